Resizing the terminal while a text field is being edited sounds the error beep, as if a key had been refused, though nobody pressed one. Events that the console delivers through the key buffer should pass silently; keys the field really refuses must still beep.

The console reports some things through the key buffer that are not key presses. A resize arrives as `kKeyResize` (0xF000), and growth of the input being shown arrives as `kKeyInputGrew` (0xF100). `ReadMenuKey` returns 0 for an extended key that its table lacks, which should be the case for both codes. In the `ShortString` form 0 fails the `key >= 32 && key <= 207` test, and in both forms it matches no editing key, so it ends in the `default` case. That case calls `ErrorBeep()` unconditionally, which clicks and rings the terminal's bell, so the user is told of a mistake that was never made.

The returned `MenuKey` cannot separate these events from a refused key, because both can be 0. The scan code can, and the `ReadMenuKey` overload that takes a pointer provides it. The UTF-8 form already has `scan_code` at hand, so only the byte form has to start asking for it. By its declaration that overload returns the same key, so typing and editing do not change. I put the decision in one small file-local function, `RefuseKey`, so that the two forms cannot drift apart. Making `ErrorBeep()` itself silent for these events is not an option, since it receives no key and serves other widgets.

With a resize, `key` is 0 and `scan_code` is 0xF0. Today that beeps; with `RefuseKey` it returns without a sound, and the loop carries on as it does after any refused key. A turn of the mouse wheel, `kKeyWheelUp` (0xF200), probably gives `key` 0 as well, but with `scan_code` 0xF2. It still beeps, and I want that, because it is something the user did and the field does not take it. A pending Ctrl-Break also still goes to `ErrorBeep()`, which has its own rule for leaving the bell out.

Tests should feed each form `kKeyResize` and then Enter, and check that no bell sounds and that the buffer comes back as it would from Enter alone. The same check belongs to `kKeyInputGrew`. A wheel key followed by Enter should still ring the bell, so that the silence does not spread to real refusals.

@@ -19,6 +19,17 @@
 #include "widgets/menu_keys.h"
 
 namespace tomeloom {
+
+namespace {
+
+// Answers a key that the field does not take. The console's own events come
+// through the key buffer too, but nobody pressed them, so they make no sound.
+void RefuseKey(uint8_t scan_code) {
+  if (scan_code == kKeyResize >> 8 || scan_code == kKeyInputGrew >> 8) return;
+  ErrorBeep();
+}
+
+}  // namespace
 
 void EditField(uint8_t column, uint8_t row, ShortString& buffer, uint8_t maxlen, CellAttribute attribute) {
   const CellAttribute saved_attribute = CurrentAttribute;
@@ -42,7 +53,8 @@
   while (!finished) {
     WriteAt(column, row, text, attribute);
     MoveCursor(column + position - 1, row);
-    MenuKey key = ReadMenuKey();
+    uint8_t scan_code = 0;
+    MenuKey key = ReadMenuKey(&scan_code);
     // The editing keys all have codes below 32, so none of them is taken for text here.
     if (key >= 32 && key <= 207) {
       if (maxlen > 0) {
@@ -91,7 +103,7 @@
         finished = true;
         break;
       default:
-        ErrorBeep();
+        RefuseKey(scan_code);
         break;
     }
   }
@@ -203,7 +215,7 @@
         finished = true;
         break;
       default:
-        ErrorBeep();
+        RefuseKey(scan_code);
         break;
     }
   }
